In the categories tree, group rows are only half usable as targets. Excluir takes in a group's categories when that group is selected alone. With two groups selected, or a group together with single categories, the groups' categories are left out even though the delete action is enabled. Please make Excluir cover the categories of every selected group, and refuse with the existing message when a kind row is in the selection, not just focused. A new category started from a focused group row should also propose that group, provided its categories share one group id; today the proposal is empty.

The tree has two levels of group rows, the kind at level 0 and the category group at level 1, with the categories as data rows below them. The commands of this form do not agree on what a level 1 row means. ActionListUpdate treats it as something that can be deleted, Excluir honours that in one situation only, and NovaCategoria ignores it. I want a level 1 row to mean the same thing to all of them, namely the categories under it.

The clearest fault is in Excluir. It reads SelectedRowIndexes and widens a group to its categories only inside the branch where linhas.size() is 1. With any other count the code falls straight through to the base Excluir. The comment in ActionListUpdate, however, says that a level 1 row does not block the delete because Excluir turns it into its categories, and the action is enabled for any selection without a kind row. So the action promises more than the handler does.

Take a kind at row 0, open, with two closed groups below it: the first at row 1 with 2 categories, the second at row 2 with 3. With rows 1 and 2 selected, linhas.size() is 2, the branch is skipped and no category record is selected. The base delete then receives two group rows and nothing else. Under the new code the same selection yields 2 groups and 5 records, both groups open, and the 5 records are selected before the base runs.

The mixed case is worse, because something does seem to happen. If a category in an open group is selected together with another, closed group, the present code passes on that one category and the bare group row. The base probably deletes just the category, and the user has no hint that the group was passed over. With the widening applied to each selected level 1 row, the category and the whole group go to the delete together.

The expansion needs care once there is more than one group. The present code can use r.Index directly because it expands a single row. In the example above, opening the group at row 1 adds 2 rows, so the second group moves from row 2 to row 4, and a remembered index 2 would then point at a category. I could walk the rows from the bottom up, but that relies on SelectedRowIndexes being sorted. The controller numbers groups independently of expansion, so I keep the ids from GroupOfRow and ask GetRowIndexByGroup for the current row just before each Expand.

GetRowIndexByGroup answers -1 when a group above is collapsed. That should not arise here, because the controller selects only rows that are shown, so the kind above a selected group is open. The record indexes are read in the same pass as the ids, before anything is expanded, which is the order the present code already follows. Records do not shift when rows do, so they stay valid for ChangeRecordSelection.

A group and one of its own categories can both be selected. The category is then already marked when its group is widened, so I skip records for which IsRecordSelected is true. The group rows themselves stay selected, as they do today for a single group. That way the state handed to the base has the same shape as before, only with more groups in it. I see no reason to clear them, since the base already has to cope with one selected group row beside the categories.

The refusal for kinds has a similar mismatch. ActionListUpdate looks for a kind row anywhere in the selection, while Excluir checks only FocadoEhTipo. If a kind is selected and the focus sits on a category, the action is disabled, but a call that reaches Excluir without going through the action is not refused. Now that the handler widens mixed selections, I want it to apply the same rule. It throws the same EValidationError text when either the focused row or any selected row is a kind.

I considered widening a kind row to all of its categories instead of refusing it. That would let one selected row delete every expense category, and both the disabled action and the existing message say that this is not wanted. The focus check stays beside the selection check, because a focused kind that is not selected is refused today and that should not change.

The other gap is in NovaCategoria. The proposed group comes from valorFocado, and the comment there says that it is empty when a group row is focused. So a user who stands on the very group that should receive the category gets no proposal, while a user standing on a category inside it does. The class is documented as offering a new category in the focused row's group, and a focused group row is the most direct form of that.

A group row carries no record of its own, so its id has to come from the categories below it. Reading only the first one would be shorter, but the level 1 row probably groups by what the grid displays and not necessarily by GRUPO_CATEGORIA_FINANCEIRO_ID. If the categories under the row hold ids "3" and "3", the proposal becomes "3", where today it is an empty string. If they hold "3" and "7", picking either would be a guess, so the proposal stays empty.

For a focused category the new code returns the field value of that record, and for a kind row or no focused row it returns an empty string. I put this in its own function and leave valorFocado alone, because editing depends on it being empty for a group row. The kind needs no extra check: the editor drops a proposed group of the other kind, as the comment in NovaCategoria says, so asking for a revenue category from an expense group still opens without a group.

All of this can live in file-local functions that work on TGridDataController, so the class declaration stays as it is. The level test itself is written out in several places as a comparison with 0 or 1, so I name the two levels once and let AposPesquisar, FocadoEhTipo, ActionListUpdate and Excluir share the predicates. TipoSelecionado serves both the action state and the refusal, which keeps those two from drifting apart again. It does not collect records, so refreshing the actions stays a plain pass over the selected rows.

Tests should pin down the selection of two closed groups, checking that the categories of both end up in the delete, since that case fails if stale row indexes are used. A group plus a category from another group, and a group plus one of its own categories, cover the mixed selections. A kind row selected with the focus on a category must raise EValidationError. For NovaCategoria, a focused group row should give the editor that group's id, and a single selected group should be deleted exactly as it is today.

@@ -1,9 +1,10 @@
 /*
  * Shows the finance categories as a two-level tree, where group level 0 is the kind and level 1
  * the category group. SetDataSet builds the grid configurator once, AplicarVisao runs it again
- * over each view the base applies, and AposPesquisar opens the kinds. Creating and editing read
- * the focused row through valorFocado and open the editor inside PreservarEstadoGrid. The row
- * levels also decide what may be edited or deleted.
+ * over each view the base applies, and AposPesquisar opens the kinds. Creating and editing open
+ * the editor inside PreservarEstadoGrid: editing reads the focused category through valorFocado,
+ * creating also takes the group of a focused group row. The row levels decide what may be edited
+ * or deleted: a selected group row stands for its categories, a kind row cannot be deleted.
  */
 #include "finance/ui/FormCategoriaFinanceiroCon.h"
 
@@ -21,8 +22,86 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The levels of the tree's group rows. The categories are the data rows below them.
+constexpr int NivelTipo = 0;
+constexpr int NivelGrupo = 1;
+
+bool EhTipo(const TGridRowInfo& Linha) { return Linha.IsGroup() && Linha.Level == NivelTipo; }
+
+bool EhGrupo(const TGridRowInfo& Linha) { return Linha.IsGroup() && Linha.Level == NivelGrupo; }
+
+// Whether a kind row is anywhere in the selection.
+bool TipoSelecionado(const TGridDataController* dc)
+{
+    for (int linha : dc->SelectedRowIndexes()) {
+        if (EhTipo(dc->Row(linha)))
+            return true;
+    }
+    return false;
+}
+
+// The value the records have in common, empty when they differ or there are none.
+QString ValorComum(const TGridDataController* dc, const std::vector<int>& Registros, const TField* Campo)
+{
+    if (Registros.empty())
+        return {};
+    const QString valor = dc->Value(Registros.front(), Campo).toString();
+    for (int registro : Registros) {
+        if (dc->Value(registro, Campo).toString() != valor)
+            return {};
+    }
+    return valor;
+}
+
+// The category group the focused row belongs to or stands for; Campo is the field with its id.
+// Empty on a kind row and without a focused row.
+QString GrupoDaLinhaFocada(const TGridDataController* dc, const TField* Campo)
+{
+    const TGridRowInfo r = dc->FocusedRow();
+    if (!Campo)
+        return {};
+    if (r.IsData())
+        return dc->Value(r.RecordIndex, Campo).toString();
+    // A group row has no record of its own: the id is the one its categories share.
+    if (EhGrupo(r))
+        return ValorComum(dc, dc->GroupRecordIndexes(r.Index), Campo);
+    return {};
+}
+
+// Adds the categories of every selected group row to the selection and opens those groups.
+void SelecionarCategoriasDosGrupos(TGridDataController* dc)
+{
+    // Everything is collected before the first expansion, which shifts the rows below it. Group
+    // ids and record indexes do not shift.
+    std::vector<int> grupos;
+    std::vector<int> registros;
+    for (int linha : dc->SelectedRowIndexes()) {
+        if (!EhGrupo(dc->Row(linha)))
+            continue;
+        grupos.push_back(dc->GroupOfRow(linha));
+        const std::vector<int> doGrupo = dc->GroupRecordIndexes(linha);
+        registros.insert(registros.end(), doGrupo.begin(), doGrupo.end());
+    }
+    // The delete takes the selected rows: the categories must show to be taken.
+    for (int grupo : grupos) {
+        const int linha = dc->GetRowIndexByGroup(grupo);
+        if (!dc->Expanded(linha))
+            dc->Expand(linha, false);
+    }
+    // A category may have been selected along with its group.
+    for (int registro : registros) {
+        if (!dc->IsRecordSelected(registro))
+            dc->ChangeRecordSelection(registro, true);
+    }
+}
+
+} // namespace
 
 TFormCategoriaFinanceiroCon::TFormCategoriaFinanceiroCon(QWidget* parent) : TFormBaseConsultaCadastro(parent)
 {
@@ -85,7 +164,7 @@
     // row 0 opens to 4 groups, the second moves from row 1 to row 5 and is still reached.
     for (int i = 0; i < dc->RowCount(); ++i) {
         const TGridRowInfo r = dc->Row(i);
-        if (r.IsGroup() && r.Level == 0 && !dc->Expanded(i))
+        if (EhTipo(r) && !dc->Expanded(i))
             dc->Expand(i, false);
     }
 }
@@ -93,8 +172,7 @@
 bool TFormCategoriaFinanceiroCon::FocadoEhTipo() const
 {
     // A level 1 group row and a category row both give false.
-    const TGridRowInfo r = GridView->DataController()->FocusedRow();
-    return r.IsGroup() && r.Level == 0;
+    return EhTipo(GridView->DataController()->FocusedRow());
 }
 
 QString TFormCategoriaFinanceiroCon::valorFocado(const QString& Campo) const
@@ -118,14 +196,9 @@
     // The editor works on one record, so the focus must be on a category and nothing else may be
     // selected.
     ActionEditar->setEnabled(registros && dc->FocusedRow().IsData() && dc->SelectedRowCount() == 1);
-    // One kind row anywhere in the selection blocks the delete. A level 1 group row does not,
-    // since Excluir turns it into its categories.
-    bool tipoSelecionado = false;
-    for (int linha : dc->SelectedRowIndexes()) {
-        const TGridRowInfo r = dc->Row(linha);
-        tipoSelecionado = tipoSelecionado || (r.IsGroup() && r.Level == 0);
-    }
-    ActionExcluir->setEnabled(registros && !tipoSelecionado);
+    // One kind row anywhere in the selection blocks the delete, here and in Excluir. Level 1 group
+    // rows do not, however many: Excluir turns each into its categories.
+    ActionExcluir->setEnabled(registros && !TipoSelecionado(dc));
 }
 
 bool TFormCategoriaFinanceiroCon::NovaCategoria(const QString& Tipo)
@@ -139,9 +212,11 @@
         ds->OpenEmpty();
         AposPesquisar();
     }
-    // Only a proposal, empty when a group row is focused. The editor drops it if the group is of
-    // the other kind, as when an expense is added while a revenue category has the focus.
-    const QString grupo = valorFocado(u"GRUPO_CATEGORIA_FINANCEIRO_ID"_s);
+    // Only a proposal, taken from the focused category or group row and empty on a kind row. The
+    // editor drops it if the group is of the other kind, as when an expense is added while a
+    // revenue category has the focus.
+    const QString grupo = GrupoDaLinhaFocada(GridView->DataController(),
+                                             dm->cds->FindField(u"GRUPO_CATEGORIA_FINANCEIRO_ID"_s));
     bool ok = false;
     PreservarEstadoGrid(GridView, [&] { ok = TFormCategoriaFinanceiroMan::Novo(dm, Tipo, grupo); },
                         u"CATEGORIA_FINANCEIRO_ID"_s);
@@ -170,23 +245,13 @@
 
 void TFormCategoriaFinanceiroCon::Excluir()
 {
-    if (FocadoEhTipo())
+    TGridDataController* dc = GridView->DataController();
+    // The focused row need not be a selected one, so both are checked.
+    if (FocadoEhTipo() || TipoSelecionado(dc))
         throw EValidationError(u"Selecione um grupo ou categoria para excluir"_s);
-    TGridDataController* dc = GridView->DataController();
-    const std::vector<int> linhas = dc->SelectedRowIndexes();
-    // Only a group row selected alone is widened to its categories: a group of 3 adds 3 records to
-    // the selection. The record indexes are collected before the expansion, which shifts rows but
-    // not records.
-    if (linhas.size() == 1) {
-        const TGridRowInfo r = dc->Row(linhas.front());
-        if (r.IsGroup() && r.Level == 1) {
-            // The delete takes the selected rows: the group's categories must show to be taken.
-            const std::vector<int> registros = dc->GroupRecordIndexes(r.Index);
-            dc->Expand(r.Index, false);
-            for (int registro : registros)
-                dc->ChangeRecordSelection(registro, true);
-        }
-    }
+    // Groups and single categories may be selected together: a group of 3 and a category of
+    // another group delete 4 categories.
+    SelecionarCategoriasDosGrupos(dc);
     TFormBaseConsultaCadastro::Excluir();
 }
 
